In the Preferences dialog, the replay speed and replay delay fields do not show which values they take. The speed starts at 1 but the delay may be 0, and both end at 255, which a player can only find out by trying. Show the permitted range next to each of these two fields, and make sure the text always agrees with the limits that the field and its spin control use.

The two replay rows in `preferencesTemplate` each consist of a label, a number field and an up-down control. `numberField` and `spin` store the limits in `minValue` and `maxValue`, but no control in either row shows those limits as text. The rows look alike although they differ: the speed goes from 1 to 255 and the delay from 0 to 255. A player who wants no delay has no hint that 0 is allowed there, or that the same 0 is out of range one row higher.

The simplest answer would be two more `control` calls with the texts written out by hand. However, the limits already stand twice per row, and the comment above `spin` warns that both calls must be changed together. A handwritten text would be a third copy, and the worst one to get wrong, because it would tell the player something false. I therefore give each row one named `ValueRange`, pass it to `numberField` and `spin`, and let a new `rangeLabel` helper build its text from the same object with `std::to_string`. The warning about paired calls then no longer applies, while the remark about where the spin touches its field still does.

With the present lines, the speed row gets a field and a spin with `minValue` 1 and `maxValue` 255, and nothing to the right of the spin. With the new lines, those two controls carry the same numbers at the same positions, and a label reading "1 to 255" follows them. The delay row likewise keeps 0 and 255 and gains "0 to 255". The text limit of three characters stays as it is, since neither maximum changes.

Positions are fixed numbers, so the space has to be checked. The spin starts at x 114 and is 10 wide, so it ends at 124. A label at x 130 with a width of 56 ends at 186, inside the "Replay" frame, which ends at 194. I put the labels at y 18 and y 32, the same heights as the captions of their rows. The second one ends at y 40, above the "Auto-Replay" check box at 45, so no existing control has to move. The labels also need ids of their own, and 1166 and 1167 continue the run that ends at 1165. No handler has to address them, so the constants can stay private to this file.

A test should find the two new labels by their text and compare that text with the `minValue` and `maxValue` of the field and the spin in the same row. It should also confirm that the ids in the dialog are still unique and that the labels overlap no neighbour. Existing tests already go through this template together with the others, and I still have to check that none of them expects a fixed number of controls. The preferences dialog passes the template straight to its base class, so it probably needs no change to show two more static texts.

@@ -30,26 +30,42 @@
 constexpr int ID_PREFS_REPLAY_GROUP = 1163;
 constexpr int ID_PREFS_DICE_GROUP = 1164;
 constexpr int ID_PREFS_FACING_GROUP = 1165;
-
+constexpr int ID_PREFS_SPEED_RANGE = 1166;
+constexpr int ID_PREFS_DELAY_RANGE = 1167;
+
+// The values a number field takes, both ends included. The field, its spin and its range label
+// all get the same object, so that the text shown cannot differ from the limits.
+struct ValueRange {
+  int minValue;
+  int maxValue;
+};
+
+constexpr ValueRange REPLAY_SPEED_RANGE{1, 255};
+constexpr ValueRange REPLAY_DELAY_RANGE{0, 255};
 
 // Three characters are just enough for 255, the highest maxValue used here. textLimit is about
 // length, not value: 999 has three digits too, so the range has to come from minValue and
 // maxValue.
-ControlSpec numberField(int id, int x, int y, int minValue, int maxValue) {
+ControlSpec numberField(int id, int x, int y, const ValueRange& range) {
   ControlSpec c = control(id, ControlKind::Edit, "", x, y, 30, 12, STYLE_NUMBER | STYLE_TAB_STOP);
   c.textLimit = 3;
-  c.minValue = minValue;
-  c.maxValue = maxValue;
+  c.minValue = range.minValue;
+  c.maxValue = range.maxValue;
   return c;
 }
 
-// The range is given apart from that of the number field beside it, so change both calls together.
 // At x = 114 it touches the right edge of a field that starts at 84 and is 30 wide.
-ControlSpec spin(int id, int x, int y, int minValue, int maxValue) {
+ControlSpec spin(int id, int x, int y, const ValueRange& range) {
   ControlSpec c = control(id, ControlKind::UpDown, "", x, y, 10, 12);
-  c.minValue = minValue;
-  c.maxValue = maxValue;
+  c.minValue = range.minValue;
+  c.maxValue = range.maxValue;
   return c;
+}
+
+// Tells the player the range, as in "1 to 255". It stands to the right of the spin.
+ControlSpec rangeLabel(int id, int x, int y, const ValueRange& range) {
+  return control(id, ControlKind::Label, std::to_string(range.minValue) + " to " + std::to_string(range.maxValue), x,
+                 y, 56, 8);
 }
 
 ControlSpec checkBox(int id, const char* text, int x, int y) {
@@ -68,11 +84,13 @@
   t.controls = {
       control(ID_PREFS_REPLAY_GROUP, ControlKind::GroupBox, "Replay", 6, 3, 188, 56),
       control(ID_PREFS_SPEED_LABEL, ControlKind::Label, "Replay speed", 14, 18, 66, 8),
-      numberField(ID_PREFS_REPLAY_SPEED, 84, 16, 1, 255),
-      spin(ID_PREFS_REPLAY_SPEED_SPIN, 114, 16, 1, 255),
+      numberField(ID_PREFS_REPLAY_SPEED, 84, 16, REPLAY_SPEED_RANGE),
+      spin(ID_PREFS_REPLAY_SPEED_SPIN, 114, 16, REPLAY_SPEED_RANGE),
+      rangeLabel(ID_PREFS_SPEED_RANGE, 130, 18, REPLAY_SPEED_RANGE),
       control(ID_PREFS_DELAY_LABEL, ControlKind::Label, "Replay delay", 14, 32, 66, 8),
-      numberField(ID_PREFS_REPLAY_DELAY, 84, 30, 0, 255),
-      spin(ID_PREFS_REPLAY_DELAY_SPIN, 114, 30, 0, 255),
+      numberField(ID_PREFS_REPLAY_DELAY, 84, 30, REPLAY_DELAY_RANGE),
+      spin(ID_PREFS_REPLAY_DELAY_SPIN, 114, 30, REPLAY_DELAY_RANGE),
+      rangeLabel(ID_PREFS_DELAY_RANGE, 130, 32, REPLAY_DELAY_RANGE),
       checkBox(ID_PREFS_AUTO_REPLAY, "Auto-Replay", 14, 45),
       control(ID_PREFS_DICE_GROUP, ControlKind::GroupBox, "Die rolls", 6, 62, 188, 48),
       checkBox(ID_PREFS_NO_DIE_ROLLS, "No die rolls", 14, 74),
